When one of the two tree tests that compare the displayed lines with a handwritten list fails, the output is hard to use. If the lengths differ, it gives only two counts and not which line is missing or extra. If the lengths match, it gives a bare index beside labels that probably print as raw bytes. We want the failure to name the first line that differs, with readable label and depth on both sides, and to show the displayed tree. Any difference may end the test there. A failed parent check during the walk should also say which line it concerns.

Both tests collect the displayed lines into `lines`, write the wanted ones into `expected`, and then run the same comparison. It is an `ASSERT_EQ` on the two sizes, followed by a loop with one `EXPECT_EQ` for the depth and one for the label, each followed by the index `i`. The checks themselves are right. The weakness is what they tell me when they fail, and a tree test is exactly the kind where I need to see the structure to understand the failure.

The size assertion is the worst case. Suppose the tree shows MODULE at depth 0 and BODY at depth 1, while the list also wants Position at depth 2. Today the test stops with the sizes 2 and 3 and nothing else, because the loop that would look at the lines is never reached. A missing or extra line is probably the most common way for a tree to go wrong, and it is the case with the least information. With the new comparison the same input reports "line 2: shown nothing, expected Position at depth 2", then "2 lines shown, 3 expected" and the two displayed lines, with BODY indented by two spaces.

The second case is equal lengths with a wrong label. If line 1 shows BLOCK at depth 1 and the list wants SPHERE at depth 1, the label check fails and appends 1. The two labels are `QString` values, and GoogleTest probably has no readable printer for them here, so they would come out as a sequence of two-byte objects. The new text reads "line 1: shown BLOCK at depth 1, expected SPHERE at depth 1", because the label goes through `toStdString()` before it reaches the message.

I put the comparison into one static function, `SameLines`, in the fixture, and it returns a `::testing::AssertionResult`. The smaller alternative is to stream more text after the existing assertions, but then both tests need the same search for the first difference and the same tree printout, on top of a loop they already duplicate. A void helper with assertions inside is also possible, but a fatal failure there only returns from the helper, and the failure is reported at the helper's line instead of the test's. With an assertion result, `ASSERT_TRUE` stays in the test body and points to the right test.

I report only the first differing line and not every one. When one line is missing in the middle, every line after it moves up by one, so a full list of differences is mostly noise that follows from a single cause. The complete displayed tree comes after the first difference, so later deviations can still be read from it.

There is one difference in flow. Until now a wrong depth or label lets the rest of the test run, while a wrong size stops it. With `ASSERT_TRUE` both stop it. I accept that, because the checks that follow look up lines in a tree already known to be wrong, and their failures would add little. The condition for passing is the same as before: equal length, and equal depth and label at each position. The comment explaining why the length has to stop the test goes away with the loop it describes.

The bounds need care. The search runs only while the index is below both sizes, so it never reads past the shorter list, and success requires that it has reached the end of both. The description of a side says "nothing" when that list has already ended, which covers a missing line, an extra line and an empty tree. In the last case the message ends after the heading, with no lines below it.

The parent check in `Walk` has a related gap. `EXPECT_EQ(model.parent(index), parent)` compares two `QModelIndex` values, which probably print no more helpfully, and it does not say where in the recursion it failed. I append the row, the depth and the line's full text. No additional test is needed, since both tests go through the new comparison and still have to pass on the present tree; making one label in `expected` wrong locally is enough to read the message once.

@@ -30,12 +30,41 @@
             const QModelIndex index = model.index(row, 0, parent);
             // A view moves between lines through both index() and parent(), so the two have to be
             // inverses at each level.
-            EXPECT_EQ(model.parent(index), parent);
+            EXPECT_EQ(model.parent(index), parent)
+                << "row " << row << " at depth " << depth << ": " << model.data(index).toString().toStdString();
             // Only the text up to the first space is kept, so "Position [x, 0, 0]" is compared as
             // "Position" and the expected lists need no values.
             lines.push_back({depth, model.data(index).toString().section(' ', 0, 0)});
             Walk(model, index, depth + 1, lines);
         }
+    }
+    // Compares depth and label position by position. A failure names only the first line that
+    // differs, since one missing line shifts all lines after it, and then prints the whole
+    // displayed tree, indented by depth.
+    static ::testing::AssertionResult SameLines(const std::vector<Line>& shown, const std::vector<Line>& expected)
+    {
+        std::size_t first = 0;
+        while (first < shown.size() && first < expected.size() && shown[first].depth == expected[first].depth &&
+               shown[first].label == expected[first].label) {
+            ++first;
+        }
+        if (first == shown.size() && first == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The list that ended before the other has nothing at this position.
+        const auto describe = [first](const std::vector<Line>& lines) {
+            if (first >= lines.size()) {
+                return std::string("nothing");
+            }
+            return lines[first].label.toStdString() + " at depth " + std::to_string(lines[first].depth);
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "line " << first << ": shown " << describe(shown) << ", expected " << describe(expected) << "\n"
+               << shown.size() << " lines shown, " << expected.size() << " expected; the tree shown:";
+        for (const Line& line : shown) {
+            result << "\n" << std::string(2 * static_cast<std::size_t>(line.depth), ' ') << line.label.toStdString();
+        }
+        return result;
     }
     // Searches depth first and returns the first line in display order whose text starts with the
     // prefix, or an invalid index when there is none. The parent itself is not tested. Where
@@ -74,12 +103,8 @@
         {3, "Color"},    {2, "SPHERE"},      {3, "Radius"},   {3, "Position"},    {3, "Orientation"},
         {3, "Color"},    {1, "BODY"},        {2, "Position"}, {2, "Orientation"}, {2, "CYLINDER"},
         {3, "Radius"},   {3, "Length"},      {3, "Position"}, {3, "Orientation"}, {3, "Color"}};
-    // The loop indexes both lists by the same i, so a differing length has to stop the test here.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].depth, expected[i].depth) << i;
-        EXPECT_EQ(lines[i].label, expected[i].label) << i;
-    }
+    // The checks below look up lines in the tree, so a wrong tree stops the test here.
+    ASSERT_TRUE(SameLines(lines, expected));
     const QModelIndex module = tree.model()->index(0, 0);
     EXPECT_TRUE(tree.isExpanded(module));
     EXPECT_TRUE(tree.isExpanded(Find(*tree.model(), module, "BLOCK")));
@@ -100,11 +125,7 @@
         {4, "Position"},    {4, "Orientation"}, {4, "Color"},    {3, "SPHERE"},   {4, "Radius"},
         {4, "Position"},    {4, "Orientation"}, {4, "Color"},    {2, "SPHERE"},   {3, "Radius"},
         {3, "Position"},    {3, "Orientation"}, {3, "Color"}};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].depth, expected[i].depth) << i;
-        EXPECT_EQ(lines[i].label, expected[i].label) << i;
-    }
+    ASSERT_TRUE(SameLines(lines, expected));
     // The search starts at the invisible root and goes down through both bodies to the only
     // cylinder. Its radius is row 0 and its length row 1, and the length is shown by its variable
     // name l instead of a number.
